The arrow key tests leave orientation 2 out of the key-down checks, so a screen turned that way could send readers in the wrong direction unnoticed. Cover plain Up and Right there, and Up with shift or ctrl in each of the four orientations.

The turned-screen test presses Left, expects `KeyRows::kUp[1]`, and then moves on to `RotateDirection` on its own. That loop turns a direction by 1 and then by 2 and expects the same direction back. So a turn of 2 is checked only as the inverse of a turn of 1 inside the helper, while `KeyDown` is not asked there what it does with `context.orientation` set to 2. If `KeyDown` treated that orientation as upright, the round trip would still hold.

The expected values follow from checks that already exist. Left reads as Up under orientation 1, where Up in turn reads as Right. Since a turn of 2 undoes a turn of 1, Right must read as Up under orientation 2, and Up must read as Left. With the default arrow mode of 1, `VK_RIGHT` should therefore give `KeyRows::kUp[1]` and `VK_UP` should give `KeyRows::kLeft`. If the turn were ignored, those keys would give the right and up rows instead, and both new checks would fail. I leave out Down and Left under orientation 2, because the existing checks do not fix their results as directly.

Arrows with a modifier carry a plain code instead of a row, so they deserve their own check. The neighbouring test ends with an unturned ctrl and Down, which gives `0x200u + 2`. I add a separate test that presses Up under orientations 0 to 3, where the direction numbers are 1, 4, 3 and 2. With shift, orientation 2 must give 0x103, and with ctrl it must give 0x203. Using a single key keeps the table short, and its four different results mean that no two orientations can be confused.

Shift and ctrl are set explicitly for each press, so neither leaks into the next pass of the loop. Each expectation also prints the orientation, so that a failure points at the turn that broke. Only test coverage grows; the key translation itself stays as it is.

@@ -115,6 +115,11 @@
     EXPECT_EQ(event.row, KeyRows::kRight);
     ASSERT_TRUE(KeyTranslation::KeyDown(VK_LEFT, context, event));
     EXPECT_EQ(event.row, KeyRows::kUp[1]);
+    context.orientation = 2;  // the turn that undoes orientation 1
+    ASSERT_TRUE(KeyTranslation::KeyDown(VK_RIGHT, context, event));
+    EXPECT_EQ(event.row, KeyRows::kUp[1]);
+    ASSERT_TRUE(KeyTranslation::KeyDown(VK_UP, context, event));
+    EXPECT_EQ(event.row, KeyRows::kLeft);
     // A quarter turn each way, and back again.
     for (uint32_t d = 1; d <= 4; ++d) {
         // Turning by 1 and then by 2 brings each of directions 1 to 4 back, and a turn of 0
@@ -139,6 +144,22 @@
     context.orientation = 0;
     ASSERT_TRUE(KeyTranslation::KeyDown(VK_DOWN, context, event));
     EXPECT_EQ(event.Code(), 0x200u + 2);
+}
+
+// Up reads as Up, Right, Left and Down under orientations 0 to 3, with either modifier.
+TEST_F(Keys, ModifiedUpTurnsWithEachOrientation) {
+    const uint32_t expectUp[4] = {1, 4, 3, 2};
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        context.orientation = orientation;
+        context.shift = true;
+        context.ctrl = false;
+        ASSERT_TRUE(KeyTranslation::KeyDown(VK_UP, context, event));
+        EXPECT_EQ(event.Code(), 0x100u + expectUp[orientation]) << orientation;
+        context.shift = false;
+        context.ctrl = true;
+        ASSERT_TRUE(KeyTranslation::KeyDown(VK_UP, context, event));
+        EXPECT_EQ(event.Code(), 0x200u + expectUp[orientation]) << orientation;
+    }
 }
 
 // The character '9' is kept on the event, and tapAction is mapped through TapActionCommand, so 7
